The publication tests say too little about a row that is already in the table. The missing-file case and the refused-change case both start from an empty table, and the entity case only shows that another entity's row is left alone. A failed republication could therefore wipe a stored PDF, or an entity could gain a second row on each publication, and the tests would still pass. Please cover replacing an existing row: one period among two, the entity's own row, a printed report over a published file, a missing file, and an update the database refuses. Existing checks must stay.

The risk in publishing lies mostly in replacing something. A first publication that fails leaves nothing behind, but a failed republication can damage a PDF that is already stored. The present cases lean towards the first situation. `AMissingFileIsAFailureNamingTheFile` publishes into an empty table, and `ARowTheDatabaseRefusesIsAFailure` installs a trigger that fires only `BEFORE INSERT`.

The entity filter has a similar one-sided check. `TheEntityFilterKeepsOtherEntitiesRows` seeds row 7 with `DB` 1 and publishes with entity number 2. It then expects two rows. Suppose the filter were broken so that it matched no row at all. The publication would append a row, the count would be 2, the new row would carry `DB` 2, row 7 would keep its NULL PDF, and that test would pass.

The counterpart is to seed row 7 with `DB` 2 and publish with entity number 2. A working filter finds the row, so the table still has one row, that row is key 7, and it holds the published bytes. With the broken filter the count would be 2 and the new case would fail. The two cases together fix the filter from both sides, so I keep the old one and put the new one after it.

For the missing file I want a stored PDF that has to survive. The new case publishes `%PDF-kept` for May and then publishes May again with a path that does not exist. It expects false, the same message naming the path, one row, and `%PDF-kept` still in it. The existing case expects zero rows, which would catch an unwanted insert but says nothing about an existing row being overwritten with an empty PDF.

The refused update needs a row and a trigger on `UPDATE`. I seed row 7 without a period, because a publication fills the period in, as `ARowWithoutPeriodIsTakenByAnyPeriod` shows. After the refusal both `PERIODO` and `PDF` must still be NULL. That covers both columns the publication is expected to write there.

Order matters in that case. The row and the trigger can be created in either order, but both have to be there before the first publication. I could instead publish once and then create the trigger, but the dataset's connection would then already have used the table. I do not want the case to depend on when an open attachment notices a new trigger, so seeding directly is the safer choice.

The insert refusal already expects `dstabweb.ChangeCount()` to be 1, and I expect the same for the update. `TClientDataSet` documents that a refused row stays in the change log with its error whatever kind of change it was. For the message I compare only the prefix and the trigger's own text, as the existing case does, since the engine may add words around them.

The seeded `INSERT` is already written out twice, differing only in `DB` and `PERIODO`, and two more cases need it. I move it into a fixture helper, `seedRow`, that takes those two values. They are pasted into the SQL as they stand, so a caller passes either `'05 - Maio'` with its quotes or `NULL`. This follows what `count` does with its condition, and the comment has to say so.

The trigger script gets the same treatment in `refuse`, which takes the event, `INSERT` or `UPDATE`. The explanation of `SET TERM` moves along with the script, and its sentence about refusing inserts has to become general. The trigger name loses its `BI_` prefix because it no longer always belongs to an insert. No check depends on that name, only on the exception's text.

Several cases need the stored bytes of one particular row, so a small `storedPdf` helper reads `PDF` under a condition. It goes through `db.scalar`, so it reads the table and not the dataset. I give the condition no default, because with two rows in the table an unconditional select would return an arbitrary one.

The two-period case is where that matters. It publishes `%PDF-march`, then `%PDF-april`, then `%PDF-march-again` for March. It expects two rows, with `%PDF-march-again` under `03 - Março` and `%PDF-april` under `04 - Abril`. A count alone would still be 2 if the third publication landed on April's row.

Printing over a published file needs a call that has exactly the arguments of the earlier one, apart from the file and the report. `publish` passes a null report today, so I give it an optional last parameter for the report, with null as its default. Existing calls keep their meaning. Calling `PublicaRelatorio` directly would mean repeating the fixed arguments, and a slip in one of them could aim at another row. The comment above `publish` also has to change, since the report is no longer always null.

In that case I read the key after publishing `%PDF-from-file`, then print the report for the same period. The row with that key must still be the single one. Its bytes must start with `%PDF`, and they must differ from `%PDF-from-file`. The second condition is needed because the old bytes start with `%PDF` too. The temporary `veskoANX01.PDF` must also be gone when the printed PDF replaces an existing row.

I also considered retrying on the same dataset after a failure, and varying the year or the report code. The retry depends on the state in which a failure leaves the dataset, and the other cases depend on exactly which columns the search compares, which still has to be checked in the implementation. I leave them aside and add only expectations that follow from the present checks and the dataset's documented behaviour. `ARowWithoutPeriodIsTakenByAnyPeriod` also gains a check that row 7 holds the new bytes, because a filled-in period alone does not prove that the PDF was stored there.

@@ -68,19 +68,49 @@
         f.write(bytes);
         return path;
     }
-    // Apart from period, file and entity every argument is fixed, so two calls with the same
-    // period aim at the same row. The null report means that the PDF must come from the file; the
-    // empty last argument is the item, stored as NULL.
-    bool publish(const QString &period, const QString &file, const QString &entity = QStringLiteral("1")) {
+    // Apart from period, file, entity and report every argument is fixed, so two calls with the
+    // same period and entity aim at the same row. Without a report the PDF must come from the file;
+    // a call that gives a report leaves the file empty, so that the report is printed. The empty
+    // last argument is the item, stored as NULL.
+    bool publish(const QString &period, const QString &file, const QString &entity = QStringLiteral("1"),
+                 report::Report *relatorio = nullptr) {
         return PublicaRelatorio(QStringLiteral("2025"), entity, QStringLiteral("PRESTACAO"),
                                 QStringLiteral("RELPRESTACAO"), QStringLiteral("ANX01"),
-                                QStringLiteral("VID-UZ Anx1 Mensal"), period, file, nullptr, dstabweb,
+                                QStringLiteral("VID-UZ Anx1 Mensal"), period, file, relatorio, dstabweb,
                                 QString());
     }
     // The condition is pasted into the SQL as it stands; the default "1 = 1" keeps the WHERE valid
     // and counts the whole table.
     qint64 count(const QString &where = QStringLiteral("1 = 1")) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB WHERE ") + where).toInt64();
+    }
+    // The PDF in the table. The condition has no default: it must leave a single row, or the bytes
+    // could be those of any row.
+    QByteArray storedPdf(const QString &where) {
+        return db.scalar(QStringLiteral("SELECT PDF FROM TAB_TRANSP_WEB WHERE ") + where).toBytes();
+    }
+    // A row that is there before the publication: key 7, the columns as publish() asks for them and
+    // no PDF. Both values are pasted into the SQL as they stand, so a period brings its own quotes
+    // or is NULL.
+    void seedRow(const QString &entityNumber, const QString &period) {
+        db.run(QStringLiteral(
+                   "INSERT INTO TAB_TRANSP_WEB (PK_TAB_TRANSP_WEB, CODIGO, DB, EXERCICIO, ENTIDADE, GRUPO, "
+                   "SUBGRUPO, CODIGOREL, PERIODO) VALUES (7, 0, %1, '2025', 1, 'PRESTACAO', 'RELPRESTACAO', "
+                   "'ANX01', %2)")
+                   .arg(entityNumber, period));
+    }
+    // Makes the database refuse each INSERT or each UPDATE of the table, as event says. SET TERM
+    // changes the statement terminator to ^, since the semicolons inside the trigger body would
+    // otherwise end the CREATE TRIGGER too early. Selects still work, so the failure comes only
+    // when the change is applied.
+    void refuse(const QString &event) {
+        db.run(QStringLiteral(
+                   "CREATE EXCEPTION E_PORTAL 'Portal fechado para o exercício';\n"
+                   "SET TERM ^ ;\n"
+                   "CREATE TRIGGER TAB_TRANSP_WEB_FECHADO FOR TAB_TRANSP_WEB BEFORE %1 POSITION 5 AS\n"
+                   "BEGIN EXCEPTION E_PORTAL; END^\n"
+                   "SET TERM ; ^\n")
+                   .arg(event));
     }
 
     // Declaration order matters: each object takes the address of one above it, and destruction
@@ -116,23 +146,30 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(Portal, RepublishingOnePeriodLeavesTheOtherPeriodsPdf) {
+    const QString march = QStringLiteral("03 - Março");
+    const QString april = QStringLiteral("04 - Abril");
+    ASSERT_TRUE(publish(march, pdf(QStringLiteral("a.pdf"), "%PDF-march")));
+    ASSERT_TRUE(publish(april, pdf(QStringLiteral("b.pdf"), "%PDF-april")));
+    ASSERT_TRUE(publish(march, pdf(QStringLiteral("c.pdf"), "%PDF-march-again")));
+    EXPECT_EQ(count(), 2);
+    // The count alone would not tell if the last PDF had landed on April's row.
+    EXPECT_EQ(storedPdf(QStringLiteral("PERIODO = '03 - Março'")), QByteArray("%PDF-march-again"));
+    EXPECT_EQ(storedPdf(QStringLiteral("PERIODO = '04 - Abril'")), QByteArray("%PDF-april"));
+}
+
 TEST_F(Portal, ARowWithoutPeriodIsTakenByAnyPeriod) {
-    db.run(QStringLiteral(
-        "INSERT INTO TAB_TRANSP_WEB (PK_TAB_TRANSP_WEB, CODIGO, DB, EXERCICIO, ENTIDADE, GRUPO, "
-        "SUBGRUPO, CODIGOREL, PERIODO) VALUES (7, 0, -1, '2025', 1, 'PRESTACAO', 'RELPRESTACAO', "
-        "'ANX01', NULL)"));
+    seedRow(QStringLiteral("-1"), QStringLiteral("NULL"));
     ASSERT_TRUE(publish(QStringLiteral("05 - Maio"), pdf(QStringLiteral("a.pdf"), "%PDF-may")));
     EXPECT_EQ(count(), 1);
     // Key 7 is still there with the period filled in: the row was updated in place, not deleted
     // and inserted anew.
     EXPECT_EQ(count(QStringLiteral("PK_TAB_TRANSP_WEB = 7 AND PERIODO = '05 - Maio'")), 1);
+    EXPECT_EQ(storedPdf(QStringLiteral("PK_TAB_TRANSP_WEB = 7")), QByteArray("%PDF-may"));
 }
 
 TEST_F(Portal, TheEntityFilterKeepsOtherEntitiesRows) {
-    db.run(QStringLiteral(
-        "INSERT INTO TAB_TRANSP_WEB (PK_TAB_TRANSP_WEB, CODIGO, DB, EXERCICIO, ENTIDADE, GRUPO, "
-        "SUBGRUPO, CODIGOREL, PERIODO) VALUES (7, 0, 1, '2025', 1, 'PRESTACAO', 'RELPRESTACAO', "
-        "'ANX01', '05 - Maio')"));
+    seedRow(QStringLiteral("1"), QStringLiteral("'05 - Maio'"));
     // Row 7 equals the published key in every column but DB, 1 against 2, so only the entity
     // filter can keep the two apart.
     data::setEntityDatabaseNumberSource([] { return 2; });
@@ -143,6 +180,17 @@
     EXPECT_EQ(count(QStringLiteral("PK_TAB_TRANSP_WEB = 7 AND PDF IS NULL")), 1);
 }
 
+TEST_F(Portal, TheEntityFilterFindsTheEntitysOwnRow) {
+    // The counterpart of the case above: a filter that matched no row at all would pass there, but
+    // here it would append a second row.
+    seedRow(QStringLiteral("2"), QStringLiteral("'05 - Maio'"));
+    data::setEntityDatabaseNumberSource([] { return 2; });
+    ASSERT_TRUE(publish(QStringLiteral("05 - Maio"), pdf(QStringLiteral("a.pdf"), "%PDF-own")));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("PK_TAB_TRANSP_WEB = 7 AND DB = 2")), 1);
+    EXPECT_EQ(storedPdf(QStringLiteral("PK_TAB_TRANSP_WEB = 7")), QByteArray("%PDF-own"));
+}
+
 TEST_F(Portal, AMissingFileIsAFailureNamingTheFile) {
     vesko::test::FakeDialogService fake;
     const QString missing = tmp.filePath(QStringLiteral("nao-existe.pdf"));
@@ -155,16 +203,20 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(Portal, AMissingFileLeavesThePublishedPdf) {
+    vesko::test::FakeDialogService fake;
+    const QString may = QStringLiteral("05 - Maio");
+    const QString missing = tmp.filePath(QStringLiteral("nao-existe.pdf"));
+    ASSERT_TRUE(publish(may, pdf(QStringLiteral("a.pdf"), "%PDF-kept")));
+    EXPECT_FALSE(publish(may, missing));
+    EXPECT_EQ(fake.texts(),
+              QStringList{QStringLiteral("O seguinte erro ocorreu:Arquivo não encontrado: ") + missing});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedPdf(QStringLiteral("PERIODO = '05 - Maio'")), QByteArray("%PDF-kept"));
+}
+
 TEST_F(Portal, ARowTheDatabaseRefusesIsAFailure) {
-    // SET TERM changes the statement terminator to ^, since the semicolons inside the trigger body
-    // would otherwise end the CREATE TRIGGER too early. The trigger then refuses each insert,
-    // while selects still work, so the failure comes only when the change is applied.
-    db.run(QStringLiteral(
-        "CREATE EXCEPTION E_PORTAL 'Portal fechado para o exercício';\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER BI_TAB_TRANSP_WEB_FECHADO FOR TAB_TRANSP_WEB BEFORE INSERT POSITION 5 AS\n"
-        "BEGIN EXCEPTION E_PORTAL; END^\n"
-        "SET TERM ; ^\n"));
+    refuse(QStringLiteral("INSERT"));
     vesko::test::FakeDialogService fake;
     EXPECT_FALSE(publish(QStringLiteral("05 - Maio"), pdf(QStringLiteral("a.pdf"), "%PDF")));
     ASSERT_EQ(fake.texts().size(), 1);
@@ -174,6 +226,21 @@
     EXPECT_TRUE(fake.texts()[0].contains(QStringLiteral("Portal fechado para o exercício")));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(dstabweb.ChangeCount(), 1); // the refused row stays, as the failure left it
+}
+
+TEST_F(Portal, AnUpdateTheDatabaseRefusesLeavesTheRowAsItWas) {
+    // The row has no period, so the publication would change both the period and the PDF. Row and
+    // trigger are both there before the dataset's connection first uses the table.
+    seedRow(QStringLiteral("-1"), QStringLiteral("NULL"));
+    refuse(QStringLiteral("UPDATE"));
+    vesko::test::FakeDialogService fake;
+    EXPECT_FALSE(publish(QStringLiteral("05 - Maio"), pdf(QStringLiteral("a.pdf"), "%PDF")));
+    ASSERT_EQ(fake.texts().size(), 1);
+    EXPECT_TRUE(fake.texts()[0].startsWith(QStringLiteral("O seguinte erro ocorreu:")));
+    EXPECT_TRUE(fake.texts()[0].contains(QStringLiteral("Portal fechado para o exercício")));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("PK_TAB_TRANSP_WEB = 7 AND PERIODO IS NULL AND PDF IS NULL")), 1);
+    EXPECT_EQ(dstabweb.ChangeCount(), 1); // a refused update stays pending like a refused insert
 }
 
 // Without a file the report is printed to a temporary PDF beside the executable, stored, then removed.
@@ -196,4 +263,23 @@
     EXPECT_EQ(relatorio.output.device, report::DeviceType::Screen);
 }
 
+TEST_F(Portal, PrintingOverAPublishedFileReplacesItsPdf) {
+    vesko::test::FakeDialogService fake;
+    const QString may = QStringLiteral("05 - Maio");
+    ASSERT_TRUE(publish(may, pdf(QStringLiteral("a.pdf"), "%PDF-from-file")));
+    const QString sameRow =
+        QStringLiteral("PK_TAB_TRANSP_WEB = %1")
+            .arg(db.scalar(QStringLiteral("SELECT PK_TAB_TRANSP_WEB FROM TAB_TRANSP_WEB")).toInt64());
+    report::Report relatorio;
+    relatorio.layout.name = QStringLiteral("Anexo1");
+    ASSERT_TRUE(publish(may, QString(), QStringLiteral("1"), &relatorio))
+        << fake.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(), 1);
+    // The file's bytes start with %PDF too, so they must also be seen to be gone.
+    const QByteArray printed = storedPdf(sameRow);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_NE(printed, QByteArray("%PDF-from-file"));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("veskoANX01.PDF"))));
+}
+
 } // namespace
